When a document on a 6085, 6030/40 or 640/645 disk cannot be copied in full, the user is not told which output file is incomplete. A file that stops short, or that contains sectors read with errors, is closed like any other. At best a general message passes on the status line.

After each disk, these three readers should list the files that came out damaged, each with what went wrong. The extracted files themselves must stay as they are, and a disk whose files all copy cleanly must show no list.

All three readers already detect damage while they copy, but none of them keeps what it detects. In `read_rank_6085` the copy loop stops at `n < area + length && n < end`, so an area that claims more sectors than the disk holds is cut at `end`. The file is then finished normally. The status returned by `read_sector_zeroed` is dropped too, although the helper clears the buffer first. A sector that fails therefore goes into the output as zeros, or as whatever bytes the failed read delivered, with no remark.

`rank_6030_file` is in the same position and has better information. The directory entry gives the file length at offset 28, and `remaining` counts down from it. The loop can stop with `remaining` still above zero, because a block has a count of 0 or because `n` reaches `end`. At that moment the function knows exactly how many bytes are lacking, and it goes straight to `out.finish()`.

`copy_chain` has no declared length to compare with, but it distinguishes four endings. The address can be off the disk, the read can fail or the sector can name itself, the sector can already have been copied, or the next address can be 0/0. Only the last of these is a proper end, yet all four leave through a plain `return`. The reading error does show a message on the status line, but that message names no file, and a later status can probably replace it.

The consequence is that someone with a directory of extracted documents cannot tell a good one from a truncated one without opening each of them. These readers exist to rescue text from old disks, so knowing which documents to check matters almost as much as getting them out. The program already has the right channel for this: `show_damage_report` takes one line per damaged file. It prints the lines in plain form, or shows them in a box closed with a key in full-screen form.

I collect the lines in a small `DamageList` local to this file and show it once, after the walk over the disk. The alternative closest to hand is another `show_status` call at each point of failure, as `copy_chain` already does for a reading error. That would tie a message to a moment rather than to a file, and a second damaged file would compete with the first for the same line. I also decide against showing the list from a destructor. It would then run on an unwinding path, when the user has just interrupted the run, and it could wait for a key there.

Showing the list at one point means the walks need one exit after they start. In the 6085 and 640 readers the early returns sit directly in the outer loop, so each of them becomes a `break` under the same condition. The 6030 reader is different, because its return on a start block above `RANK_6030_LAST_START` sits inside two nested loops. I move the inner loop into `rank_6030_entries`, which returns false at that entry, and the outer loop breaks on false. The order of the files and the place where the directory ends do not change.

For the two formats with a known length, one method, `add_losses`, turns numbers into text. It takes the count of failed sector reads and the amount missing, with the unit supplied by the caller. The 6085 reader counts in sectors and the 6030 reader in bytes, since those are the units their lengths are stored in. When both numbers are zero the method adds no line, so neither reader needs its own test for a whole file. The existing `counted` helper handles singular and plural.

Take a 6030 entry named REPORT with a length of 1000 whose first block has a count of 510 and whose second block has a count of 0. Today the loop writes 510 bytes, reads the second block, breaks with `remaining` at 490 and finishes the file silently. With the new code the same 510 bytes are written, and the list then contains "REPORT: 490 bytes missing at the end". If the second block has a count of 0 because its read failed and left only zeros, the line becomes "REPORT: 1 sector read with errors, 490 bytes missing at the end".

For the 6085 reader, suppose `end` is 2880 and a document area starts at sector 2800 with a stored length word of 0063h, which means 100 sectors. The loop copies sectors 2800 to 2879, so the file is 40960 bytes long both before and after this work. Today that is the end of the matter. Once `n` outlives the loop, `area + length - n` is 2900 minus 2880, and the document is listed with 20 sectors missing at the end. The subtraction cannot wrap around, because the loop never takes `n` past `area + length`.

I describe a failed sector as read with errors rather than as unread. The status only says that the read did not succeed, and a drive may still deliver part of the data. The words therefore hold whether the output contains zeros or doubtful bytes at that place. The bytes themselves are still written exactly as today, because leaving them out would shift everything after them in the document.

For the 640 chains a count is not available, so the useful fact is where the chain broke. `copy_chain` returns an empty string for a proper end, and otherwise the track and sector with a short cause. The `stopped` lambda captures `at` by reference, so it reports the address being handled at that moment and not the start of the chain. A sector that names itself keeps its present treatment: the same status message, none of its data written, and the cause given as a reading error.

One case needs care in interpretation. When two chains cross, the file copied second is the one that gets the "already copied" line, although the wrong link may belong to the first. The reader cannot tell which of them is at fault, and the text claims no more than where this file was cut off. An entry whose data address is itself off the disk is listed as well, since it produces an empty output file that deserves an explanation.

The name in each line comes from `out.name()` and not from the directory field. `OutputFile` never creates a file over an existing one, so the final name probably differs from the field when two names collide, and the user needs the name that is actually in the output directory. Failed writes to the host are a separate matter with their own question and record, so I leave them out of this list. The list also covers output files only: a directory sector that fails to read still yields whatever entries its buffer holds, as now.

A test should pin down both sides of the behaviour. An undamaged image of each format must give the same files as before and no call to `show_damage_report`. An image with a zero count halfway through a 6030 file should give one line with the exact number of missing bytes. A 6085 image whose last document area overruns the disk should give the number of missing sectors. For the 640 format, I want a chain that loops, one that points at track 99, and one that ends at 0/0, with only the first two listed. The test should also check that damage found before an early end of the 6030 directory is still reported, because a return left in that path would lose it.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The files that came out damaged, a line each, shown when the disk is done: on their own
+// they look like whole ones.
+class DamageList {
+public:
+    void add(const std::string& name, const std::string& what) { lines_.push_back(name + ": " + what); }
+
+    // A file of known length: the sectors whose read failed, and what the disk did not
+    // give of the length, in the unit named by one and many. A whole file adds no line.
+    void add_losses(const std::string& name, uint32_t failed, uint32_t missing, const char* one, const char* many) {
+        std::string what;
+        if (failed > 0) what = counted(static_cast<int>(failed), "sector", "sectors") + " read with errors";
+        if (missing > 0) {
+            if (!what.empty()) what += ", ";
+            what += counted(static_cast<int>(missing), one, many) + " missing at the end";
+        }
+        if (!what.empty()) add(name, what);
+    }
+
+    void show() const {
+        if (!lines_.empty()) show_damage_report(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // ---- Rank 6085 ----
 
 constexpr size_t AREA_LENGTH = 258;
@@ -52,25 +78,30 @@
     if (source && format.track_offset && source->size() >= (format.disk_sectors + cylinder) * 512ull) skip = cylinder;
     const uint32_t end = image_bounded_blocks(source, 512, format.disk_sectors + skip) - skip;
 
+    DamageList damage;
     for (uint32_t area = format.first_area; area < end;) {
         read_sector_zeroed(source, skip + area, header);
-        if (le16(header + AREA_PRESENT) == 0) return;
+        if (le16(header + AREA_PRESENT) == 0) break;
         // The length word is the length less one: FFFFh would be an area of no sectors.
         auto length = static_cast<uint16_t>(be16(header + AREA_LENGTH) + 1);
-        if (length == 0) return;
+        if (length == 0) break;
         if (le16(header + AREA_KIND) == AREA_DOCUMENT) {
             std::fill(second, second + 512, uint8_t{0});
             if (area + 1 < end) read_sector_zeroed(source, skip + area + 1, second);
             OutputFile out(build_name(second + AREA_NAME, 512 - AREA_NAME, rule));
             // The whole area, its header sectors too, as far as the disk goes.
-            for (uint32_t n = area; n < area + length && n < end; ++n) {
-                read_sector_zeroed(source, skip + n, header);
+            uint32_t failed = 0;
+            uint32_t n = area;
+            for (; n < area + length && n < end; ++n) {
+                if (read_sector_zeroed(source, skip + n, header) != 0) ++failed;
                 out.write(header, 512);
             }
             out.finish();
+            damage.add_losses(out.name(), failed, area + length - n, "sector", "sectors");
         }
         area += length;
     }
+    damage.show();
 }
 
 // ---- Rank 6030/40 ----
@@ -82,12 +113,13 @@
 constexpr uint32_t RANK_6030_DATA = 16;  // block b is logical sector b + 16
 constexpr uint16_t RANK_6030_BLOCK_DATA = 510;
 
-void rank_6030_file(SectorSource source, const uint8_t* entry, uint32_t end, uint8_t* block) {
+void rank_6030_file(SectorSource source, const uint8_t* entry, uint32_t end, uint8_t* block, DamageList& damage) {
     const NameRule rule = {NameRule::Set::name_characters, 0, 0, "", nullptr};
     OutputFile out(build_name(entry, 8, rule));
     uint32_t remaining = le16(entry + 28);
+    uint32_t failed = 0;
     for (uint32_t n = le16(entry + 26) + RANK_6030_DATA; remaining > 0 && n < end; ++n) {
-        read_sector_zeroed(source, n, block);
+        if (read_sector_zeroed(source, n, block) != 0) ++failed;
         uint16_t count = le16(block);
         if (count > RANK_6030_BLOCK_DATA) count = RANK_6030_BLOCK_DATA;
         if (count == 0) break;
@@ -97,6 +129,20 @@
         remaining -= piece;
     }
     out.finish();
+    damage.add_losses(out.name(), failed, remaining, "byte", "bytes");
+}
+
+// The files of one directory sector; false at the entry that ends the directory.
+bool rank_6030_entries(SectorSource source, const uint8_t* directory, uint32_t end, uint8_t* block,
+                       DamageList& damage) {
+    for (size_t i = 0; i < 16; ++i) {
+        const uint8_t* entry = directory + i * 32;
+        // Names begin with a printable character below 80h.
+        if (static_cast<int8_t>(entry[0]) <= 0x20) continue;
+        if (le16(entry + 26) > RANK_6030_LAST_START) return false;
+        rank_6030_file(source, entry, end, block, damage);
+    }
+    return true;
 }
 
 // ---- Rank 640/645 ----
@@ -122,23 +168,28 @@
 public:
     explicit Rank640Disk(SectorSource source) : source_(source), written_(RANK_640_SECTORS) {}
 
-    void copy_chain(TrackSector at, FileStream& out) {
+    // Empty when the chain comes to its proper end, else where and why it was cut off.
+    std::string copy_chain(TrackSector at, FileStream& out) {
         uint8_t* data = run_state.transfer_buffer.data();
+        auto stopped = [&at](const char* why) {
+            return "cut off at track " + std::to_string(at.track) + ", sector " + std::to_string(at.sector) +
+                   " (" + why + ")";
+        };
         // Each sector goes out once per disk: a chain that loops, or runs into another
         // file's, ends there.
         while (true) {
             uint16_t status = read_track_sector(source_, at.track, at.sector, data);
-            if (status == TRACK_SECTOR_OUT_OF_RANGE) return;
+            if (status == TRACK_SECTOR_OUT_OF_RANGE) return stopped("not on the disk");
             TrackSector next = {data[2], data[3]};
             // A sector that names itself as the next is what a failed read used to leave.
             if (status != 0 || next == at) {
                 show_status("Reading error from the medium.");
-                return;
+                return stopped("reading error");
             }
-            if (!written_.visit(at.index())) return;
+            if (!written_.visit(at.index())) return stopped("already copied");
             uint8_t count = data[4] < RANK_640_DATA_MAX ? data[4] : RANK_640_DATA_MAX;
             out.write(data + RANK_640_DATA, count);
-            if (next.none()) return;
+            if (next.none()) return {};
             at = next;
         }
     }
@@ -173,16 +224,12 @@
     open_work_window("Handling diskette :", nullptr, "Extracting files :");
     const uint32_t end = image_bounded_blocks(source, 512, RANK_6030_SECTORS);
 
+    DamageList damage;
     for (uint32_t s = RANK_6030_DIRECTORY; s < RANK_6030_DIRECTORY + RANK_6030_DIRECTORY_SECTORS; ++s) {
         read_sector_zeroed(source, s, directory);
-        for (size_t i = 0; i < 16; ++i) {
-            const uint8_t* entry = directory + i * 32;
-            // Names begin with a printable character below 80h.
-            if (static_cast<int8_t>(entry[0]) <= 0x20) continue;
-            if (le16(entry + 26) > RANK_6030_LAST_START) return;
-            rank_6030_file(source, entry, end, block);
-        }
-    }
+        if (!rank_6030_entries(source, directory, end, block, damage)) break;
+    }
+    damage.show();
 }
 
 void read_rank_640() {
@@ -198,23 +245,26 @@
     open_work_window("Handling diskette :", label.c_str(), "Extracting files :");
 
     Rank640Disk disk(source);
+    DamageList damage;
     VisitedSet walked(RANK_640_SECTORS);
     TrackSector at = {directory[11], directory[12]};
     // Each directory sector is read once: a chain that comes back ends the directory.
     while (!at.none()) {
-        if (read_track_sector(source, at.track, at.sector, directory) == TRACK_SECTOR_OUT_OF_RANGE) return;
-        if (!walked.visit(at.index())) return;
+        if (read_track_sector(source, at.track, at.sector, directory) == TRACK_SECTOR_OUT_OF_RANGE) break;
+        if (!walked.visit(at.index())) break;
         for (size_t i = 0; i < RANK_640_ENTRIES; ++i) {
             const uint8_t* entry = directory + RANK_640_DATA + i * RANK_640_ENTRY;
             // The first entry is always looked at; a zero byte 0 ends the sector's entries after it.
             if (i > 0 && entry[0] == 0) break;
             if (static_cast<int8_t>(entry[1]) <= 0x20) continue;
             OutputFile out(rank_640_name(entry));
-            disk.copy_chain({entry[13], entry[14]}, out.stream());
+            const std::string cut = disk.copy_chain({entry[13], entry[14]}, out.stream());
             out.finish();
+            if (!cut.empty()) damage.add(out.name(), cut);
         }
         at = {directory[2], directory[3]};
     }
+    damage.show();
 }
 
 namespace {
